Releasing a killed tween destroys what its callbacks and its getter and setter captured. If one of those destructors starts or kills a tween, the manager re-enters its own release: a record can be freed twice, or a new tween can be lost during Reset. Updating from a callback outside the frame pass can also free the tween whose callback is still running. Make release safe in these cases. A tween started while Reset is releasing should live on with the restored defaults. At shutdown, tweens started that way should be stopped too. The order in which a sequence and its children are released should stay as it is.

Releasing a record is not a purely internal step. `Free` calls `r.accessor->destroy(r.data)`, clears the sequence items with their callbacks, and then overwrites the record with `TweenRecord()`, which destroys the remaining callbacks. All of that can run destructors written by game code, and such a destructor may well start or kill another tween, for example when a captured scope object plays a closing animation. The present code treats release as a moment when nobody else is active.

The cause is the test `callDepth_ == 0 && !ticking_`. It is meant to say that no foreign code is on the stack, but nothing raises `callDepth_` while destructors run. A destructor that calls `Create` therefore passes the test, and `Create` calls `FlushDead` again from inside the `FlushDead` or `Free` that is still in progress.

Take `dead_` holding slots 3 and 5, where the accessor data of slot 3 has a destructor that starts one tween the first time it runs. Today the outer loop calls `Free` on slot 3, `destroy` runs, and `Create` enters a second `FlushDead` that begins at slot 3 again. The accessor is still set, so `destroy` runs a second time on the same bytes. The inner pass pushes 3 and 5 onto `free_` and clears `dead_`, and the new tween takes slot 5. The outer `Free` then pushes 3 again, so two later tweens would share one record, and the outer range-for continues over a vector that has been cleared under it.

With the new code `FlushDead` raises the depth for its whole duration. The same `Create` finds `callDepth_` at 1, so its call to `FlushDead` returns at once and the tween takes a slot that is already free. Slot 3 is pushed once, slot 5 is then released once, and `dead_` is cleared at the end.

The simplest alternative is a separate "releasing" flag tested beside the other two. It would be a third condition to remember at each test, and it would need a new member. Counting release as one more running callback fits what the depth already means, so I use a small scope object that increments `callDepth_` and decrements it on exit. Moving the captured state out of the record and destroying it last is another option, but the accessor offers only `get`, `set` and `destroy`, so its inline data cannot be moved and has to die in place.

I also want the decision in one place. `FlushDead` now checks for itself whether it may run, and `MarkDead`, `Create` and `Update` just call it. This fixes a second fault: `Update` refuses to run only while `ticking_` is set, and it ends with an unconditional `FlushDead`. Suppose a manual `Complete` outside the pass fires a callback that kills its own tween and then calls `Update`. Today that final flush frees the record, and with it the callable that is still executing. Now the depth is 1, the record stays queued, and a later call releases it.

`FlushDead` has to tolerate growth of its own list, because a destructor that kills a tween now appends to `dead_` instead of freeing on the spot. I walk the list by index and re-read its size on every step, so additions are released in the same run. A slot that is released, reused and killed again during the run simply appears a second time further back, which is correct because its first entry has already been handled.

`MarkDead` currently frees each child as soon as it is marked, so a child's destructors run while its later siblings still count as alive under a dead parent. I hold releases while the children are marked, queue the parent after them, and flush once at the end. Children are still released before their parent, as today. One small difference is that a kill outside callbacks now also releases records which an earlier callback left on `dead_`, rather than leaving them to the next `Create` or `Update`.

Inside `Free`, I destroy the foreign state before anything else, in the order used today: accessor data, items, then the ease curve and the callbacks. While that happens the record is still `Dead` and keeps its real index and generation. The assignment of `TweenRecord()` afterwards has nothing foreign left to destroy, so no destructor can run while the index temporarily reads 0. The capacity of both vectors is still carried over.

`CompactRoots` needs the same condition. Root walks go by index with a count taken at the start, so shrinking `roots_` while a callback or destructor runs inside such a walk would send the walk past the end. An `Update` called from an `onKill` callback during a kill of all tweens can do this today. The new check returns early and leaves `rootsDirty_` set, so the work is only postponed; the stale entries are harmless because both the frame loop and the root walks check state and generation.

`Reset` has a problem of its own. It marks and frees tweens as it walks, and then calls `roots_.clear()`. If a destructor starts a tween during the walk, its handle goes into `roots_` and is then thrown away, leaving a live record that no list refers to and that never advances. I mark everything under a hold, restore the defaults, empty the lists, and release last. Starting from one tween whose capture starts another, `roots_` ends empty with a leaked record today; afterwards it holds one entry, and that tween uses `Ease::OutQuad` even if the game had changed the default.

At shutdown such a survivor is unwanted, since `registered_` is about to be cleared and no update is coming. `OnShutdown` therefore resets a second time if anything is alive. I limit it to one extra round on purpose: a capture whose destructor always starts another tween like itself would make an unbounded loop hang the exit. `OnSceneLoaded` gets the same mark-then-release treatment, so all tweens of destroyed objects are stopped before any captured state goes.

The remaining risk is other code that reads `callDepth_`. It is probably only raised and lowered around callbacks in the playback code, but that still has to be checked, because destructors now run with a depth of at least 1. A destructor that calls `Reset` or `Update` during a release then behaves like a callback doing the same: tweens are marked or advanced, and storage waits for the outer run.

Tests should use captures with counting destructors. One should kill a tween whose setter's capture starts another, then create several more and check that their indices are distinct and that the destructor ran once. Others should cover a destructor that kills a tween, a tween started during `Reset` that still advances on the next update, a callback that kills itself and then calls `Update`, and a shutdown after which no tween is alive. A nested sequence should confirm that the children's captures go before the parent's.

@@ -3,8 +3,10 @@
  * once a frame. Create takes a record from the free list and puts its handle on the root list, or
  * on a pending list while a frame pass runs. Killing a record changes its generation at once,
  * which cuts off old handles, but its storage is released only when no callback or pass can still
- * be using it. The call depth and the ticking flag decide between releasing now and queueing on
- * the dead list.
+ * be using it. Every killed record goes through the dead list, and FlushDead looks at the call
+ * depth and the ticking flag to decide whether the list may be released now or has to wait.
+ * Releasing runs destructors of captured state, which may start or kill tweens themselves, so a
+ * release counts as a running callback too.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -22,6 +24,34 @@
 // followed by 1.
 uint32_t NextGeneration(uint32_t g) {
     return g + 1 == 0 ? 1 : g + 1;
+}
+
+// Counts as one more running callback for as long as it lives. Meanwhile killed records are only
+// queued, and the root list is not compacted.
+class ReleaseHold {
+public:
+    explicit ReleaseHold(int& callDepth) : callDepth_(callDepth) { ++callDepth_; }
+    ~ReleaseHold() { --callDepth_; }
+    ReleaseHold(const ReleaseHold&) = delete;
+    ReleaseHold& operator=(const ReleaseHold&) = delete;
+
+private:
+    int& callDepth_;
+};
+
+// Destroys everything in the record that came from outside: the accessor's data, the ease curve
+// and what the callbacks captured. Any of these destructors may call back into the tweens. The
+// record is still Dead and keeps its index and generation meanwhile, so they can neither reach it
+// through a handle nor be given its slot.
+void DestroyOwned(TweenRecord& r) {
+    // A null destroy means the data needs no destructor.
+    if (r.accessor && r.accessor->destroy) r.accessor->destroy(r.data);
+    r.accessor = nullptr;
+    r.items.clear();
+    r.easeCurve.reset();
+    for (TweenCallback* callback : {&r.onUpdate, &r.onStart, &r.onPlay, &r.onPause, &r.onStepComplete,
+                                    &r.onComplete, &r.onKill, &r.onRewind})
+        callback->reset();
 }
 } // namespace
 
@@ -70,14 +100,12 @@
         Application::AddSystem(this);
         registered_ = true;
     }
-    // Only outside callbacks and the frame pass may dead records be recycled; inside, the record
-    // whose callback is running could be reused under it.
-    if (callDepth_ == 0 && !ticking_) {
-        FlushDead();
-        // Tweens made and killed between updates leave stale entries; drop them before the list
-        // would have to grow.
-        if (roots_.size() == roots_.capacity()) CompactRoots();
-    }
+    // Both calls do nothing inside a callback, a release or the frame pass. This comes before the
+    // slot is taken, because destructors run by the release may take slots themselves.
+    FlushDead();
+    // Tweens made and killed between updates leave stale entries; drop them before the list would
+    // have to grow.
+    if (roots_.size() == roots_.capacity()) CompactRoots();
     if (free_.empty()) Grow();
     uint32_t index = free_.back();
     free_.pop_back();
@@ -118,17 +146,16 @@
 }
 
 void TweenManager::Free(TweenRecord& r) {
-    // Must run before the reset below, which clears the accessor. A null destroy means the data
-    // needs no destructor.
-    if (r.accessor && r.accessor->destroy) r.accessor->destroy(r.data);
-    // Keep the vectors' capacity for the next tween in this slot.
+    // Must run before the reset below, which clears the accessor and for a moment the index. The
+    // reset then has no foreign destructor left to run.
+    DestroyOwned(r);
+    // Keep the vectors' capacity for the next tween in this slot; the items are already gone.
     std::vector<SequenceItem> items = std::move(r.items);
     std::vector<Vec3> path = std::move(r.path);
-    items.clear();
     path.clear();
     uint32_t index = r.index, generation = r.generation;
-    // Resets everything else, callbacks included. Index and generation are put back because the
-    // slot keeps its place in the pool and old handles must go on failing to match.
+    // Resets everything else. Index and generation are put back because the slot keeps its place
+    // in the pool and old handles must go on failing to match.
     r = TweenRecord();
     r.index = index;
     r.generation = generation;
@@ -138,8 +165,16 @@
 }
 
 void TweenManager::FlushDead() {
-    for (uint32_t index : dead_)
-        Free(At(index));
+    // The one place that decides whether storage may go. Inside a callback or the frame pass, the
+    // record whose callback is running could be on the list, so it waits for a later call.
+    if (dead_.empty() || callDepth_ > 0 || ticking_) return;
+    // Destructors run by Free may create and kill tweens. The hold keeps them from starting a
+    // second release of the same records: what they kill is queued behind the rest.
+    ReleaseHold hold(callDepth_);
+    // By index and with the size read each time, because the list may grow on the way. A slot that
+    // is freed, reused and killed again meanwhile has a second entry further back.
+    for (size_t i = 0; i < dead_.size(); ++i)
+        Free(At(dead_[i]));
     dead_.clear();
 }
 
@@ -150,14 +185,18 @@
     r.state = RecordState::Dead;
     r.generation = NextGeneration(r.generation);
     if (r.IsRoot()) rootsDirty_ = true;
-    // Children go first, because Free empties the item list they are found through.
-    for (const SequenceItem& item : r.items)
-        if (item.child != kNoIndex) MarkDead(At(item.child));
-    // A callback of this tween may be running: free it once none runs.
-    if (callDepth_ == 0 && !ticking_)
-        Free(r);
-    else
-        dead_.push_back(r.index);
+    {
+        // The whole tree is marked before any of it is released, so that no destructor finds a
+        // child still alive under a dead sequence.
+        ReleaseHold hold(callDepth_);
+        for (const SequenceItem& item : r.items)
+            if (item.child != kNoIndex) MarkDead(At(item.child));
+    }
+    // Queued after its children, which are therefore released first.
+    dead_.push_back(r.index);
+    // Releases at once unless a callback, possibly one of this tween, or the frame pass runs. The
+    // record must not be used after this.
+    FlushDead();
 }
 
 void TweenManager::KillNow(TweenRecord& r) {
@@ -196,7 +235,10 @@
 // ---- frame ----
 
 void TweenManager::CompactRoots() {
-    if (!rootsDirty_) return;
+    // Not while a callback or a release runs: a walk over the list by index may be waiting further
+    // up the stack, and a shorter list would send it past the end. The list stays marked dirty, so
+    // a later call does the work.
+    if (!rootsDirty_ || callDepth_ > 0 || ticking_) return;
     // Drops dead entries, entries whose slot has been reused, and tweens since nested in a
     // sequence, which now advance through their parent. The order of the rest is kept.
     std::erase_if(roots_, [this](const TweenHandle& h) {
@@ -239,22 +281,32 @@
     // update.
     roots_.insert(roots_.end(), pending_.begin(), pending_.end());
     pending_.clear();
+    // When a callback outside the pass called this update, that callback is still on the stack and
+    // its tween may be among the dead. FlushDead then leaves them queued.
     FlushDead();
 }
 
 void TweenManager::Reset() {
-    ForEachRoot({}, true, [this](TweenRecord& r) { MarkDead(r); });
+    {
+        // All tweens are stopped before the captured state of any is destroyed.
+        ReleaseHold hold(callDepth_);
+        ForEachRoot({}, true, [this](TweenRecord& r) { MarkDead(r); });
+    }
+    // Restored before the release, because a tween started by a destructor below is a new one and
+    // takes the default settings.
+    defaultEase = Ease::OutQuad;
+    defaultAutoKill = true;
+    globalTimeScale = 1.0f;
     // When called from a callback or during the pass, the lists stay as they are; the stale
     // entries no longer match and are cleared later by Update or Create.
     if (callDepth_ == 0 && !ticking_) {
-        FlushDead();
+        // Everything listed is dead by now. The lists are emptied before the release, not after
+        // it, so that tweens started by destructors stay listed and go on to run.
         roots_.clear();
         pending_.clear();
         rootsDirty_ = false;
-    }
-    defaultEase = Ease::OutQuad;
-    defaultAutoKill = true;
-    globalTimeScale = 1.0f;
+        FlushDead();
+    }
 }
 
 void TweenManager::OnAfterRoutines() {
@@ -263,13 +315,21 @@
 
 void TweenManager::OnSceneLoaded() {
     // Tweens on objects of the unloaded scene stop now rather than at the next update.
-    ForEachRoot({}, true, [this](TweenRecord& r) {
-        if (r.linked && !ObjectRegistry::Resolve(r.link)) MarkDead(r);
-    });
+    {
+        // As in Reset, all of them stop before any captured state is destroyed.
+        ReleaseHold hold(callDepth_);
+        ForEachRoot({}, true, [this](TweenRecord& r) {
+            if (r.linked && !ObjectRegistry::Resolve(r.link)) MarkDead(r);
+        });
+    }
+    FlushDead();
 }
 
 void TweenManager::OnShutdown() {
     Reset();
+    // Destructors run by the reset may have started tweens, and no update is coming for those. One
+    // more round only: captured state that always starts another tween would never let this end.
+    if (CountRoots(false) > 0) Reset();
     // Lets the next Create register the manager with the application again.
     registered_ = false;
 }
